The companion catalog tests can change the status answer but not the catalog answer, which is always the same two products. A visit or a refresh that read the catalog again but kept showing the old list would therefore still pass. The reload of the status section and the reload of the catalog section have no test of their own. Please let tests vary the catalog answer, check that a visit and a refresh show the newly served list, and cover both section reloads, including recovery from a failed read and the absence of requests for the other section.

The fixture treats its two routes differently. The status handler returns the member `status`, so assigning that member changes the next answer. The catalog handler captures nothing and builds the same envelope on each request, with p1 and the `legacy_v1` product p2. A test can therefore count how often the catalog is read, but it cannot tell one catalog answer from another by content.

That weakens the visit and refresh test. After `visit.refresh()` it expects the request count to be `products + 2` and `products.hasValue()` to be true. The `visit` state already has a value before `shown()`, as the check just above asserts, so `hasValue()` alone says little about which load the value came from.

The mechanism behind this is in `AsyncValue`: loading and error may both carry the previous value. A state that sent the request and then stayed on the old list would report a value just like a correct one. The count proves that a request reached the server, while the content is what proves that its answer reached the view.

The second gap is the pair of section reloads. `CompanionCatalogState` declares `reloadStatus()` and `reloadCatalog()` for the "重新加载" action of each section, separately from `shown()` and `refresh()`. A user needs them most after a failed read. These tests should pin down that each one reads its own section again, leaves the other alone, and brings a failed section back.

Both gaps need the same thing first, namely a catalog answer that a test can swap. I give the fixture a `catalog` member with the present two products as its default, and the catalog handler returns it the way the status handler returns `status`. Tests that do not assign it keep getting p1 and p2. I avoid the name `products` because the visit and refresh test has a local count with that name, which would hide the member exactly where I want to assign it.

The fake server also lets the most recently added matching handler answer, so a test could register the route again instead. I prefer the member because the fixture already works that way for the status, and the comment in `SetUp()` explains why. A small `catalogAnswer()` function wraps an item array in the envelope, so each test only states which products are served.

In the visit and refresh test I serve one product before `shown()` and three before `refresh()`. Take a view that keeps its old two-item list although the request was sent. Under the present lines it passes, because the counts are right and `hasValue()` is true. Under the new lines the visit check expects a size of 1 and gets 2, so it fails. A correct view gives 2, then 1, then 3.

The size is a better witness than `reserveTarget()` right after the refresh. `refresh()` ends with the catalog's load, and the comment in the test says that the status request may reach the server later. The reserve target depends on the status too, so checking it at that moment could depend on timing. The number of items depends on the catalog alone. I also turn the `hasValue()` check after the refresh into an assertion, because `value()` throws when there is nothing to return.

For the status reload, one state goes through three answers. The first is the 403 failure, where sales must not be open and p1 must have no reserve target. Then the server says that sales are open, and after `reloadStatus()` the target must be `/companion/products/p1/reserve`. Finally it says that sales are closed, and after another reload the target must be `std::nullopt` again. This covers recovery as well as movement in both directions.

I deliberately do not test a status that fails after having been open. A failed `AsyncValue` may keep its previous value, and `salesOpen()` asks for `hasValue()` rather than for the absence of an error. What happens there depends on how the status provider treats its previous value, which would still have to be checked, so I do not fix an expectation for it in a test about reloads.

For the catalog reload, the first answer is a 400 with a business code. Once the state has settled, the products must have an error and no value, while `salesOpen()` stays true because the default status answer has `sales_enabled` set. Then the server offers p3 followed by p1. After `reloadCatalog()` the first item must lead to p3's reservation page and the second to p1's. This also pins the server's order, and it needs no field of `CompanionProduct` beyond what the state already exposes.

The claim that the other section is not read needs care, because an absence can be checked too early. `settle()` returns as soon as neither read is loading, and an unwanted request may still be on its way at that point. I therefore add a helper that first waits until the expected route has a new request, then calls `testsupport::runUntilSettled()`, and then calls `settle()`. `runUntilSettled()` returns once the event loop is idle and no HTTP request is in flight, so a stray request has been counted by then.

Waiting for the request first matters as well. If a reload started its work only on a later turn of the event loop, calling `settle()` alone could return on the old, finished state. With the count as the first condition, a reload that sends nothing runs into the timeout of `runUntil()` and fails the test. The exact `+ 1` checks afterwards still catch a reload that reads its own section twice.

The remaining work is in the comments. The one at the top of the file says that the product list stays at two items, which stops being true, so it has to say that both answers can be swapped and that the catalog starts with p1 and p2. The comment in `SetUp()` has to cover both members. The production code stays as it is, since these checks follow from what the state's header promises and from how the fixture answers.

@@ -1,6 +1,6 @@
 /*
- * Drives CompanionCatalogState against a fake server whose status answer each test can swap, while
- * the product list stays at two items, p1 and p2. Data runs from the two GET handlers through the
+ * Drives CompanionCatalogState against a fake server whose status and catalog answers each test can
+ * swap; the catalog starts with two items, p1 and p2. Data runs from the two GET handlers through the
  * provider container into the state's view, where the status and the workflow of the product
  * together decide what reserveTarget() returns. The container outlives the single states, so what
  * one state loaded can still be held when the next one is built; the tests either invalidate that
@@ -33,20 +33,33 @@
         { "price_minor", 39900 } };
 }
 
+// The catalog's answer with these products, in this order.
+FakeResponse catalogAnswer(const Json &items)
+{
+    return FakeResponse::envelope({ { "items", items } });
+}
+
 class CompanionCatalogStateTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The lambda returns the member at the time of each request, so a test changes the next
-        // answer by assigning status, without registering the route again.
+        // Each lambda returns its member at the time of the request, so a test changes the next
+        // answer by assigning status or catalog, without registering the route again.
         net.server.on(QStringLiteral("GET"), kCatalogStatusPath, [this](const RecordedRequest &) { return status; });
-        net.server.on(QStringLiteral("GET"), kCatalogProductsPath, [](const RecordedRequest &) {
-            return FakeResponse::envelope({ { "items", Json::array({ catalogProduct("p1"), catalogProduct("p2", "legacy_v1") }) } });
-        });
+        net.server.on(QStringLiteral("GET"), kCatalogProductsPath, [this](const RecordedRequest &) { return catalog; });
     }
     void TearDown() override { net.endRequests(); }
 
     [[nodiscard]] int reads(const QString &path) const { return net.server.requestCount(QStringLiteral("GET"), path); }
+    // Waits for a reload of the section read from path. Its request has to reach the server first, since
+    // the state may look settled before that; once nothing is in flight, a request that the reload should
+    // not have sent has been counted too.
+    void settleReload(CompanionCatalogState &state, const QString &path, int readsBefore)
+    {
+        testsupport::runUntil([&] { return reads(path) > readsBefore; });
+        testsupport::runUntilSettled();
+        settle(state);
+    }
     void settle(CompanionCatalogState &state)
     {
         // Done means that neither read is loading, which a failed read satisfies too. A caller
@@ -58,6 +71,7 @@
     }
 
     FakeResponse status = FakeResponse::envelope({ { "enabled", true }, { "history_enabled", true }, { "sales_enabled", true } });
+    FakeResponse catalog = catalogAnswer(Json::array({ catalogProduct("p1"), catalogProduct("p2", "legacy_v1") }));
     testsupport::NetworkClientFixture net;
     // Built from net.client(), so it must stay declared after net; members are destroyed in
     // reverse order, and the container goes before the client it was given.
@@ -116,7 +130,7 @@
 }
 
 // Every visit reads the catalog anew even over a value someone holds; a refresh reads both again and ends with the
-// catalog's new load.
+// catalog's new load. Both times the list served by then takes the place of the one shown before.
 TEST_F(CompanionCatalogStateTest, AVisitAndARefreshReadTheCatalogAnew)
 {
     CompanionCatalogState held(container, std::nullopt);
@@ -128,16 +142,73 @@
     // Checked before shown(): the new state starts with the value that held keeps alive, so the
     // extra read counted below is due to the visit and not to an empty cache.
     EXPECT_TRUE(visit.state().products.hasValue());
+    catalog = catalogAnswer(Json::array({ catalogProduct("p1") }));
     visit.shown();
     settle(visit);
     EXPECT_EQ(reads(kCatalogProductsPath), products + 1);
-
+    ASSERT_TRUE(visit.state().products.hasValue());
+    EXPECT_EQ(visit.state().products.value().items.size(), 1);
+
+    catalog = catalogAnswer(Json::array({ catalogProduct("p1"), catalogProduct("p2"), catalogProduct("p3") }));
     testsupport::runTask(visit.refresh());
     EXPECT_EQ(reads(kCatalogProductsPath), products + 2);
-    EXPECT_TRUE(visit.state().products.hasValue());
+    ASSERT_TRUE(visit.state().products.hasValue());
+    EXPECT_EQ(visit.state().products.value().items.size(), 3);
     // Polled instead of compared at once, since refresh() ends with the catalog's load and the
     // status request may reach the server later.
     testsupport::runUntil([&] { return reads(kCatalogStatusPath) == statuses + 1; });
 }
 
+// The status section's reload reads the status alone, and the reserve button follows the new answer: it opens
+// after a failed read and closes again with the sales.
+TEST_F(CompanionCatalogStateTest, AStatusReloadReadsOnlyTheStatusAndMovesTheReserveButton)
+{
+    status = FakeResponse::json(403, Json { { "code", 40320 }, { "message", "当前服务暂不可用，请刷新后重试" } });
+    CompanionCatalogState state(container, std::nullopt);
+    settle(state);
+    ASSERT_TRUE(state.state().products.hasValue());
+    ASSERT_EQ(state.state().products.value().items.size(), 2);
+    const CompanionProduct product = state.state().products.value().items[0];
+    EXPECT_FALSE(state.state().salesOpen());
+    EXPECT_EQ(state.reserveTarget(product), std::nullopt);
+
+    const int products = reads(kCatalogProductsPath);
+    for (const bool open : { true, false }) {
+        SCOPED_TRACE(open ? "sales opened" : "sales closed");
+        const int statuses = reads(kCatalogStatusPath);
+        status = FakeResponse::envelope({ { "enabled", true }, { "sales_enabled", open } });
+        state.reloadStatus();
+        settleReload(state, kCatalogStatusPath, statuses);
+        const std::optional<QString> reserve = QStringLiteral("/companion/products/p1/reserve");
+        EXPECT_EQ(state.reserveTarget(product), open ? reserve : std::nullopt);
+        EXPECT_EQ(reads(kCatalogStatusPath), statuses + 1);
+        EXPECT_EQ(reads(kCatalogProductsPath), products);
+    }
+}
+
+// The catalog section's reload reads the catalog alone and replaces a failed read with the products served now,
+// in the server's order.
+TEST_F(CompanionCatalogStateTest, ACatalogReloadReadsOnlyTheCatalogAndRecoversFromAFailure)
+{
+    catalog = FakeResponse::json(400, Json { { "code", 40001 }, { "message", "请求有误" } });
+    CompanionCatalogState state(container, std::nullopt);
+    settle(state);
+    EXPECT_TRUE(state.state().products.hasError());
+    EXPECT_FALSE(state.state().products.hasValue());
+    EXPECT_TRUE(state.state().salesOpen());
+
+    const int products = reads(kCatalogProductsPath);
+    const int statuses = reads(kCatalogStatusPath);
+    catalog = catalogAnswer(Json::array({ catalogProduct("p3"), catalogProduct("p1") }));
+    state.reloadCatalog();
+    settleReload(state, kCatalogProductsPath, products);
+    ASSERT_TRUE(state.state().products.hasValue());
+    const QList<CompanionProduct> items = state.state().products.value().items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(state.reserveTarget(items[0]), QStringLiteral("/companion/products/p3/reserve"));
+    EXPECT_EQ(state.reserveTarget(items[1]), QStringLiteral("/companion/products/p1/reserve"));
+    EXPECT_EQ(reads(kCatalogProductsPath), products + 1);
+    EXPECT_EQ(reads(kCatalogStatusPath), statuses);
+}
+
 } // namespace
